When a reply from the SFTP server is refused as malformed, the error says only "short reply", "string longer than its reply" or "too many extended attributes". That is too little to tell a truncated packet from a misread field. These errors should also state how many bytes the refused read needs, its offset, and the size of the data being read. The present wording should stay at the front.

The bounds checks in `Reader` know exactly why they refuse a read, but the error drops that knowledge. `u8()` and `u32()` both return `protocol_error("short reply")`, so their failures are identical although one needs 1 byte and the other 4. `str()` has just read the length `n`, and the extended attribute check has just read `count`, yet neither value reaches the message. Callers such as the directory listing pass these errors up with `TRY`, so the fixed phrase is probably all that a user or a log ever gets. It does not show whether the packet was cut off or an earlier field was read from the wrong place.

The missing facts are the same in all four checks: the bytes needed, `m_pos`, and `m_data.size()`. I therefore want one file-local helper, `refused_read`, which formats them and hands the result to `protocol_error`. Extending `protocol_error` itself is the wrong place, because other files call it with plain phrases such as "no handle" and have no position to give. The helper cannot be a member of `Reader` without changing the header, so it takes the position and size as arguments. I report the total size and not the bytes left, because the remainder follows from offset and size, while the total also helps when comparing with a packet capture.

Take a `u32()` on a reader over 2 bytes. Today the parenthesised part of the error is "short reply"; it becomes "short reply: needs 4 bytes at offset 0 of 2". For a string whose prefix at offset 0 announces 500 bytes in 16 bytes of data, "string longer than its reply" becomes "string longer than its reply: needs 500 bytes at offset 4 of 16". The offset is 4 because the prefix has already been consumed, so it marks where the string's bytes would begin.

The extended attributes need a little more care. The check compares `count` with `left() / 8`, since each pair takes at least 8 bytes, so the helper gets `count` times 8 as the need. That product can exceed 32 bits for a nonsensical count, so it has to be computed in `std::uint64_t`. I also put the count itself in the message, because it is the value that the server sent. A count of 3 with 20 bytes left at offset 8 of 28 is refused, as 20 / 8 is 2, and the text ends in "count 3: needs 24 bytes at offset 8 of 28".

The conditions themselves stay as they are, so the same replies are accepted and refused, and the strings are built only on failure. The visible difference is the longer text. Any code or test that compares the whole message would notice it, which still has to be checked; one that looks for the old phrase still finds it. Tests should pin the full text for one failure of each check, including the singular "1 byte" from `u8()` on empty data, and a very large attribute count to guard the 64-bit product.

@@ -42,13 +42,27 @@
     return AnyError::text("the SFTP server sent a malformed reply (" + std::string(what) + ")");
 }
 
+namespace {
+
+// A malformed-reply error that also says how many bytes the refused read needs, the offset of the
+// next unread byte and the size of the reader's data. Offsets count from the start of that data,
+// which need not be the start of the packet.
+AnyError refused_read(std::string_view what, std::uint64_t need, std::size_t pos, std::size_t size) {
+    std::string text(what);
+    text += ": needs " + std::to_string(need) + (need == 1 ? " byte" : " bytes");
+    text += " at offset " + std::to_string(pos) + " of " + std::to_string(size);
+    return protocol_error(text);
+}
+
+} // namespace
+
 Result<std::uint8_t> Reader::u8() {
-    if (left() < 1) return protocol_error("short reply");
+    if (left() < 1) return refused_read("short reply", 1, m_pos, m_data.size());
     return static_cast<std::uint8_t>(m_data[m_pos++]);
 }
 
 Result<std::uint32_t> Reader::u32() {
-    if (left() < 4) return protocol_error("short reply");
+    if (left() < 4) return refused_read("short reply", 4, m_pos, m_data.size());
     auto v = get_u32(reinterpret_cast<const unsigned char*>(m_data.data() + m_pos));
     m_pos += 4;
     return v;
@@ -64,7 +78,7 @@
 // position stays behind the prefix, so the read cannot simply be repeated.
 Result<std::string_view> Reader::str() {
     std::uint32_t n = TRY(u32());
-    if (n > left()) return protocol_error("string longer than its reply");
+    if (n > left()) return refused_read("string longer than its reply", n, m_pos, m_data.size());
     auto v = m_data.substr(m_pos, n);
     m_pos += n;
     return v;
@@ -89,7 +103,11 @@
     if (flags & 0x80000000u) {
         std::uint32_t count = TRY(u32());
         // Each pair takes at least 8 bytes, so the count is bounded by the reply.
-        if (count > left() / 8) return protocol_error("too many extended attributes");
+        if (count > left() / 8) {
+            // Widened first, as eight times a bogus count may not fit 32 bits.
+            return refused_read("too many extended attributes, count " + std::to_string(count),
+                                std::uint64_t{count} * 8, m_pos, m_data.size());
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             TRY(str());
             TRY(str());
